The case tables in the cursor track tests are hard to read. A row for a move is a run of bare numbers with `{}` and `std::nullopt` placeholders, so you have to count commas to tell x from y, the time or the given move seconds. The plan rows have the same problem, and the pinned press samples sit in a pair list written inside the loop header. Each value in the move and plan rows should say what it is, inputs a case does not use should not appear there, and the pinned samples should be an ordinary table. The cases, their names and their expected values must stay the same.

The move table mixes seven fields in one positional row: `name`, `before`, `x`, `y`, `time`, `moveSeconds` and `expected`. Three of them are neighbouring doubles and the next is an optional double, so a row such as "a long lead" reads `{}, 0.5, 0.5, 2, 1.0` before its expected keyframes. Nothing in the row tells the reader that 2 is the target time and 1.0 is the requested travel time. The only way to know is to go back to the struct and count.

The placeholders make this worse. Seven of the ten rows begin with an empty `before`, and seven carry `std::nullopt` for `moveSeconds`. Those entries only keep the later values in the right position. They also hide what makes a row special: "a short lead" differs from "first move" in its inputs only by 0.1 in place of `std::nullopt`, and that is easy to miss in the middle of a line.

There is a correctness risk as well as a reading one. Because `x`, `y` and `time` are all doubles, two of them can be swapped in a new row and it still compiles. The test would then fail with a puzzling keyframe mismatch, or the author would adjust the expected values to suit a case nobody meant to write.

Designated initialisers are the direct answer. The language level is no obstacle, because the program's headers already rely on C++20 through defaulted comparison operators and `std::type_identity`. The table stays a local unnamed struct and the loop over `cases` needs no change, since the members keep their names, types and order. I considered small builder helpers for a first move and a later move, but they would add another layer to read and would scatter the inputs that the table now keeps in one place.

For the fields that may be left out, I give the struct default member initialisers: `before` defaults to an empty list and `moveSeconds` to `std::nullopt`. The language would value-initialise omitted members anyway, but writing the defaults down states the intention and avoids missing-initialiser warnings on compilers that raise them for designated rows. A short comment beside each default says what leaving it out means.

Taking "a long lead" as an example, the present row yields an empty `before`, the point (0.5, 0.5), time 2, `moveSeconds` 1.0 and keyframes starting at 1.35. The new row writes `.x = 0.5, .y = 0.5, .time = 2, .moveSeconds = 1.0` and omits `before`, which defaults to the same empty list. The values that reach the loop are identical. "A later move holds first" goes the other way: it names `before` with the keyframe at 1 and omits `moveSeconds`, which is again `std::nullopt`.

The plan table has the same weakness in a milder form. Its last two fields are both brace lists, one of press intervals and one of keyframes, and three rows end in a bare `{}` that means the keyframes are not checked. With names, "a double click 0.28 s" gives its plan and `.presses = { { 2, 2.28 } }` and stops there. I default `keyframes` to an empty list and reword its comment, because the signal is now that the field is left out. An omitted field still arrives as an empty list, so the marker for an unchecked track keeps its value.

I want the presses written in every plan row, even when there are none. For "a move presses nothing" the empty list is the expectation itself, and the same holds for the swipe without an end. Those rows therefore say `.presses = {}`, and the member gets no default, which keeps the difference between "expected to be empty" and "not checked" visible. The raw JSON strings, including the one that runs over a line break, stay as they are, so the decoder receives the same bytes.

The pinned press samples have a different awkwardness. The loop header spells out `std::initializer_list<std::pair<int, bool>>` and then holds all eleven entries, so the data and the iteration are tangled together. A local struct with `sample` and `pressed`, followed by a plain table, puts the data first and leaves a short loop. The structured binding works on that struct just as it does on a pair, so the assertion beneath it is unaffected: entry 190 still expects a held button and entry 360 still expects none.

I leave the entries of that last table positional. There are only two fields of clearly different types, the struct sits directly above them, and repeating both names eleven times would add noise without removing any doubt. Once the pair is gone, the `<utility>` include has no remaining purpose here, so it goes too. I keep `<initializer_list>`, because iterating directly over a braced list still depends on it.

Two limits of designated initialisers are worth keeping in mind. The names must follow declaration order, so a row that puts `time` before `x` is rejected by a conforming compiler, which is helpful. A forgotten `x`, `y` or `time`, however, silently becomes 0, because those members have no default that would mark the omission as deliberate. For that reason every move row spells out all three, and a missing one stands out against its neighbours.

This needs no new test, since the tables are the test. What matters is that the existing coverage survives intact: ten move cases, seven plan cases and eleven pinned samples, with the same names and the same numbers. I should compare each row against its positional form, paying most attention to the rows that drop a placeholder, because a value assigned to the wrong name there is the one realistic way to go wrong.

@@ -11,7 +11,6 @@
 
 #include <initializer_list>
 #include <limits>
-#include <utility>
 
 using namespace ombrix;
 using agent::SyntheticCursorKeyframe;
@@ -41,26 +40,31 @@
     // clamped before the offset: 1.7 becomes 1, then 0.72.
     const struct {
         const char *name;
-        SyntheticCursorKeyframes before;
+        SyntheticCursorKeyframes before = {}; // left out: a first move
         double x, y, time;
-        std::optional<double> moveSeconds;
+        std::optional<double> moveSeconds = std::nullopt; // left out: none given
         SyntheticCursorKeyframes expected;
     } cases[] = {
-        { "first move", {}, 0.5, 0.5, 2, std::nullopt, { { 1.42, 0.78, 0.72 }, { 2, 0.5, 0.5 } } },
-        { "first move, both offsets subtracted", {}, 0.8, 0.9, 2, std::nullopt,
-            { { 1.42, 0.52, 0.68 }, { 2, 0.8, 0.9 } } },
-        { "first move near the corner", {}, 0.1, 0.7, 2, std::nullopt, { { 1.42, 0.38, 0.48 }, { 2, 0.1, 0.7 } } },
-        { "a short lead", {}, 0.5, 0.5, 2, 0.1, { { 1.65, 0.78, 0.72 }, { 2, 0.5, 0.5 } } },
-        { "a long lead", {}, 0.5, 0.5, 2, 1.0, { { 1.35, 0.78, 0.72 }, { 2, 0.5, 0.5 } } },
-        { "a first move at 0.3 s leads in from time 0", {}, 0.5, 0.5, 0.3, std::nullopt,
-            { { 0, 0.78, 0.72 }, { 0.3, 0.5, 0.5 } } },
-        { "clamped into the frame", {}, 1.7, -2, 1, std::nullopt, { { 0.42, 0.72, 0.22 }, { 1, 1, 0 } } },
-        { "a later move holds first", { { 1, 0.2, 0.2 } }, 0.8, 0.2, 5, std::nullopt,
-            { { 1, 0.2, 0.2 }, { 4.508, 0.2, 0.2 }, { 5, 0.8, 0.2 } } },
-        { "a later move with its own time", { { 1, 0.2, 0.2 } }, 0.8, 0.2, 5, 0.1,
-            { { 1, 0.2, 0.2 }, { 4.82, 0.2, 0.2 }, { 5, 0.8, 0.2 } } },
-        { "no hold when there is no time to rest", { { 4.8, 0.2, 0.2 } }, 0.8, 0.2, 5, std::nullopt,
-            { { 4.8, 0.2, 0.2 }, { 5, 0.8, 0.2 } } },
+        { .name = "first move", .x = 0.5, .y = 0.5, .time = 2,
+            .expected = { { 1.42, 0.78, 0.72 }, { 2, 0.5, 0.5 } } },
+        { .name = "first move, both offsets subtracted", .x = 0.8, .y = 0.9, .time = 2,
+            .expected = { { 1.42, 0.52, 0.68 }, { 2, 0.8, 0.9 } } },
+        { .name = "first move near the corner", .x = 0.1, .y = 0.7, .time = 2,
+            .expected = { { 1.42, 0.38, 0.48 }, { 2, 0.1, 0.7 } } },
+        { .name = "a short lead", .x = 0.5, .y = 0.5, .time = 2, .moveSeconds = 0.1,
+            .expected = { { 1.65, 0.78, 0.72 }, { 2, 0.5, 0.5 } } },
+        { .name = "a long lead", .x = 0.5, .y = 0.5, .time = 2, .moveSeconds = 1.0,
+            .expected = { { 1.35, 0.78, 0.72 }, { 2, 0.5, 0.5 } } },
+        { .name = "a first move at 0.3 s leads in from time 0", .x = 0.5, .y = 0.5, .time = 0.3,
+            .expected = { { 0, 0.78, 0.72 }, { 0.3, 0.5, 0.5 } } },
+        { .name = "clamped into the frame", .x = 1.7, .y = -2, .time = 1,
+            .expected = { { 0.42, 0.72, 0.22 }, { 1, 1, 0 } } },
+        { .name = "a later move holds first", .before = { { 1, 0.2, 0.2 } }, .x = 0.8, .y = 0.2, .time = 5,
+            .expected = { { 1, 0.2, 0.2 }, { 4.508, 0.2, 0.2 }, { 5, 0.8, 0.2 } } },
+        { .name = "a later move with its own time", .before = { { 1, 0.2, 0.2 } }, .x = 0.8, .y = 0.2, .time = 5,
+            .moveSeconds = 0.1, .expected = { { 1, 0.2, 0.2 }, { 4.82, 0.2, 0.2 }, { 5, 0.8, 0.2 } } },
+        { .name = "no hold when there is no time to rest", .before = { { 4.8, 0.2, 0.2 } }, .x = 0.8, .y = 0.2,
+            .time = 5, .expected = { { 4.8, 0.2, 0.2 }, { 5, 0.8, 0.2 } } },
     };
     for (const auto &c : cases) {
         SyntheticCursorKeyframes keyframes = c.before;
@@ -139,9 +143,14 @@
     // The comparison above would also pass if both ways were wrong alike, so known samples are
     // pinned. Sample 190 is 3.17 s, held only by the press from 2.9 to 3.2; 360 is 6 s, where a
     // press ends before it begins.
-    for (const auto &[sample, pressed] : std::initializer_list<std::pair<int, bool>> { { 0, true }, { 59, false },
-             { 120, true }, { 190, true }, { 200, false }, { 240, true }, { 360, false }, { 420, false },
-             { 450, false }, { 510, true }, { 511, false } })
+    const struct {
+        int sample;
+        bool pressed;
+    } pinned[] = {
+        { 0, true }, { 59, false }, { 120, true }, { 190, true }, { 200, false }, { 240, true },
+        { 360, false }, { 420, false }, { 450, false }, { 510, true }, { 511, false },
+    };
+    for (const auto &[sample, pressed] : pinned)
         EXPECT_EQ(pressedSamples[sample].pressed, pressed) << sample;
 }
 
@@ -154,22 +163,27 @@
         const char *name;
         const char *plan;
         agent::SyntheticCursorPresses presses;
-        SyntheticCursorKeyframes keyframes; // empty: not checked
+        SyntheticCursorKeyframes keyframes = {}; // left out: not checked
     } cases[] = {
-        { "a click holds 0.14 s", R"([{"time": 2, "x": 0.5, "y": 0.5}])", { { 2, 2.14 } },
-            { { 1.42, 0.78, 0.72 }, { 2, 0.5, 0.5 } } },
-        { "a double click 0.28 s", R"([{"time": 2, "x": 0.5, "y": 0.5, "action": "double_click"}])", { { 2, 2.28 } },
-            {} },
-        { "a press 0.14 s", R"([{"time": 2, "x": 0.5, "y": 0.5, "action": " Press"}])", { { 2, 2.14 } }, {} },
-        { "a move presses nothing", R"([{"time": 2, "x": 0.5, "y": 0.5, "action": "move"}])", {}, {} },
-        { "a drag lasts its clamped duration", R"([{"time": 1, "x": 0.5, "y": 0.5, "action": "drag", "duration": 10,
+        { .name = "a click holds 0.14 s", .plan = R"([{"time": 2, "x": 0.5, "y": 0.5}])", .presses = { { 2, 2.14 } },
+            .keyframes = { { 1.42, 0.78, 0.72 }, { 2, 0.5, 0.5 } } },
+        { .name = "a double click 0.28 s",
+            .plan = R"([{"time": 2, "x": 0.5, "y": 0.5, "action": "double_click"}])", .presses = { { 2, 2.28 } } },
+        { .name = "a press 0.14 s",
+            .plan = R"([{"time": 2, "x": 0.5, "y": 0.5, "action": " Press"}])", .presses = { { 2, 2.14 } } },
+        { .name = "a move presses nothing",
+            .plan = R"([{"time": 2, "x": 0.5, "y": 0.5, "action": "move"}])", .presses = {} },
+        { .name = "a drag lasts its clamped duration",
+            .plan = R"([{"time": 1, "x": 0.5, "y": 0.5, "action": "drag", "duration": 10,
             "end_x": 0.9, "end_y": 0.1, "move_seconds": 0.1}])",
-            { { 1, 3.5 } }, { { 0.42, 0.78, 0.72 }, { 1, 0.5, 0.5 }, { 3.5, 0.9, 0.1 } } },
-        { "a swipe without an end is a plain move",
-            R"([{"time": 1, "x": 0.5, "y": 0.5, "action": "swipe", "end_x": 1}])", {},
-            { { 0.42, 0.78, 0.72 }, { 1, 0.5, 0.5 } } },
-        { "a step without a point only keeps the clock", R"([{"wait": 3, "x": 0.5}, {"x": 0.5, "y": 0.5}])",
-            { { 3, 3.14 } }, { { 2.42, 0.78, 0.72 }, { 3, 0.5, 0.5 } } },
+            .presses = { { 1, 3.5 } },
+            .keyframes = { { 0.42, 0.78, 0.72 }, { 1, 0.5, 0.5 }, { 3.5, 0.9, 0.1 } } },
+        { .name = "a swipe without an end is a plain move",
+            .plan = R"([{"time": 1, "x": 0.5, "y": 0.5, "action": "swipe", "end_x": 1}])", .presses = {},
+            .keyframes = { { 0.42, 0.78, 0.72 }, { 1, 0.5, 0.5 } } },
+        { .name = "a step without a point only keeps the clock",
+            .plan = R"([{"wait": 3, "x": 0.5}, {"x": 0.5, "y": 0.5}])", .presses = { { 3, 3.14 } },
+            .keyframes = { { 2.42, 0.78, 0.72 }, { 3, 0.5, 0.5 } } },
     };
     for (const auto &c : cases) {
         const agent::SyntheticCursorPath path = agent::overlayCursorPath(agent::decodeActionPlan(QByteArray(c.plan)));
